The input service tests find out about published events by checking the recorded list at fixed intervals. A waiting test therefore takes the list's mutex again and again while nothing has happened, and it notices an event late once it arrives. Make the waits for key events react as soon as the awaited event is recorded. Keep the five-second limit, the 30 ms settling time and the failure texts.

Both wait helpers in the fixture, `wait_events` and `wait_for`, go through `eventually`, which evaluates its condition, sleeps 5 ms and tries again for up to 5 seconds. Each round takes the same mutex that `on_event` needs on the service thread, and `wait_for` also scans the whole list again even if nothing was added since the last round. The recording side knows exactly when the list changes, but it tells nobody, so the test thread has to guess.

I put a `std::condition_variable` beside the mutex and the list in `Events`, and let `on_event` notify it after the `push_back`. A small `wait` member takes a condition on the list and blocks with a 5-second limit. It replaces `count()`, whose purpose was to give the polling loop a locked size. Shortening the polling interval would reduce the delay, but it would take the mutex even more often. I leave `eventually` itself alone: it is a general helper for conditions that have no notification, such as text appearing in a log file.

Take `wait_events(3)` where the third event is recorded 1 ms after a check that saw two. At present the test thread sleeps for about 4 ms more before it sees three events, and only then starts the 30 ms settling sleep. With the notification it wakes when the third event is recorded, and the 30 ms start from there. If three events are already in the list, both forms return from the wait at once, because the predicate is tested before blocking. If only two ever arrive, both give up after 5 seconds and the expectation fails with "expected 3 events".

The locking needs some care. `wait` calls the condition with the mutex held, so the lambda in `wait_for` must no longer lock it: `std::mutex` is not recursive, and a second lock from the same thread would be an error. I keep the notification inside the scope of the lock in `on_event`. A woken test thread then cannot get past `wait` until `notify_all` has returned, so a test that finishes right afterwards does not destroy the condition variable while the service thread is still using it. Spurious wakeups are harmless, since the predicate form of the standard `wait_for` checks the list again each time.

Waking earlier also means that a test may continue while the service is still finishing the handler that published the event. `input_get_absolute_state` asks the service thread for its answer, so that request is probably served only after the handler returns, but this is worth checking. The settling sleep has to stay, because it is what exposes surplus events before `take()`. The present tests already pin down what matters here: exact event counts through `wait_events`, and waiting for one key and type among others through `wait_for`. I therefore change none of their expectations.

@@ -5,6 +5,8 @@
 
 #include <input.h>
 #include <input_i.h>
+
+#include <condition_variable>
 
 namespace {
 
@@ -18,6 +20,7 @@
 
 struct Events {
     std::mutex mutex;
+    std::condition_variable arrived; // notified by on_event after each addition to the list
     std::vector<Seen> list;
 
     // Swapping hands the events seen so far to the caller and leaves the list empty, so each wait
@@ -28,9 +31,13 @@
         out.swap(list);
         return out;
     }
-    size_t count() {
-        std::lock_guard lock(mutex);
-        return list.size();
+    // Blocks until `condition` holds for the list, for up to 5 s; the condition's result. It is
+    // checked at once and then after each new event, always with the mutex held, so it must not
+    // lock the mutex itself.
+    template <typename Condition>
+    bool wait(Condition condition) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return condition(list); });
     }
 };
 
@@ -42,6 +49,9 @@
     std::lock_guard lock(events->mutex);
     events->list.push_back(
         {static_cast<InputKey>(e->key), static_cast<InputType>(e->type), e->sequence_number, quon_get_tick()});
+    // Still under the lock: the woken test cannot go on, and end the life of `events`, before
+    // this call is done with it.
+    events->arrived.notify_all();
 }
 
 class InputService : public ::testing::Test {
@@ -77,16 +87,15 @@
     // After n events arrive, 30 ms more lets any extra event land, so callers can assert the exact
     // count.
     std::vector<Seen> wait_events(size_t n) {
-        EXPECT_TRUE(eventually([&] { return events.count() >= n; })) << "expected " << n << " events";
+        EXPECT_TRUE(events.wait([&](const auto& list) { return list.size() >= n; })) << "expected " << n << " events";
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // and nothing more
         return events.take();
     }
 
     // waits for one event of `key` and `type`; Long and Repeat of held keys may come between
     void wait_for(InputKey key, InputType type) {
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(events.mutex);
-            for(const auto& e : events.list)
+        EXPECT_TRUE(events.wait([&](const auto& list) {
+            for(const auto& e : list)
                 if(e.key == key && e.type == type) return true;
             return false;
         })) << input_get_key_name(key)
